When a command under test writes a plan that cannot be loaded, the test helper that reloads it records the failure but still hands back an empty document. Reading a duty cell from that document runs outside the table, so the test may crash instead of failing. A plan that fails to load, or whose duty table has an unexpected size, should stop the test with a message naming the file.

`LoadPlan` wraps `doc.Load` in `EXPECT_TRUE` and returns the document whatever the result. Its comment says that the caller's checks will then run and fail. That holds for a check on a count, but not for one that reads a duty cell. A failed `Load` leaves the document as it was, and here that is a freshly constructed `TDokument` whose duty table has no rows. `TDyzury::Get` does not check its coordinates and leaves that to the caller. A read such as `Get(1, 5)` therefore indexes past the end of an empty table, which is undefined behaviour. The run may crash and hide the load failure that explains it.

A plan that loads but has the wrong shape leads to the same problem. If a command lost an area, `Load` would succeed and a read in area 1 would still be out of range. Checking only the result of `Load` would leave that case open, so the helper should also confirm the size of the table. `AreaCount` and `MomentCount` give the two dimensions, and `DutyDataFits` confirms that there is one row per slot and one cell per area in every row.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Turning it into a `void` function with an output parameter would force every caller to check for a fatal failure afterwards, and a caller that forgot would be back where it is now. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, and callers can keep using the result directly. No check is loosened, because a failed load still fails the test, only earlier. The exception needs `<stdexcept>`.

The expected area count cannot be fixed at two. The test that builds `new.krd` without `--from` rightly gets a plan with six moments and no areas, so the count becomes a parameter with the fixture's two areas as its default, and that test passes 0. Its own expectations on teachers, moments and areas stay as they are. The other callers probably all work on plans that keep the fixture's two areas, so the default should suit them, but each one still has to be checked.

Take a file that is missing. At present the expectation fails, a document with 0 areas and 0 moments comes back, and the next cell read is out of bounds. With the new lines the test ends with "cannot load the plan" and the path. Now take `new.krd`, with 0 areas and 6 moments. It loads today, and it still loads when 0 is passed. If the same file turned up where two areas are expected, the message would report 0 areas and 6 moments, and no cell would be read. The existing tests exercise the accepting path, so I see no need for a separate test of the helper.

@@ -20,17 +20,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TDokument LoadPlan(const fs::path& path)
-{
-    // A failed load is recorded but the document is still returned, so the caller's checks run and
-    // fail on it.
+// The size of SmallDutyPlan's duty table.
+constexpr int FixtureAreas = 2;
+constexpr int FixtureMoments = 6;
+
+// Loads a duty plan whose table must have `areas` columns and the fixture's six moments. A file
+// that does not load, or holds a table of another size, ends the test here: TDyzury::Get does not
+// check its coordinates, so the caller must not go on to read cells that do not exist.
+TDokument LoadPlan(const fs::path& path, int areas = FixtureAreas)
+{
+    // ASSERT_* cannot leave a function that returns a value; GoogleTest reports the exception as a
+    // failure of the running test.
     TDokument doc;
-    EXPECT_TRUE(doc.Load(path.string(), DutyPlanFile, UnboundedDesktop()));
+    if (!doc.Load(path.string(), DutyPlanFile, UnboundedDesktop()))
+        throw std::runtime_error("cannot load the plan " + path.string());
+    const TDyzurowanie& duty = doc.Dyzurowanie;
+    if (duty.AreaCount() != areas || duty.MomentCount() != FixtureMoments || !DutyDataFits(doc.Szkola, duty))
+        throw std::runtime_error("unexpected duty table in " + path.string() + ": " +
+                                 std::to_string(duty.AreaCount()) + " areas, " +
+                                 std::to_string(duty.MomentCount()) + " moments");
     return doc;
 }
 
@@ -240,7 +254,8 @@
     // at 0, and the area question is shown unticked and unavailable.
     const CliRun run = Cli({"new", timetable, "-o", Out("new.krd")});
     ASSERT_EQ(run.status, CliStatus::Ok) << run.err;
-    const TDokument doc = LoadPlan(folder / "new.krd");
+    // No areas here, unlike the plans made from the fixture's own.
+    const TDokument doc = LoadPlan(folder / "new.krd", 0);
     EXPECT_EQ(doc.Szkola.TeacherCount(), 4);
     EXPECT_EQ(doc.Dyzurowanie.MomentCount(), 6);
     EXPECT_EQ(doc.Dyzurowanie.AreaCount(), 0);
